The name-list tests leave several documented promises unchecked. No test looks at the count a list declares, or compares parsing a text with reading the same text from a file. We also want to know that a draw costs one random number whether the country's list, England's or neither answers it, and that first names and surnames fall back separately. The same seed should make the same replacement player with or without list files, apart from his name. Replacements should also be checked for losing both clubs and their matches, runs and wickets in every statistics block. Seeded worlds rely on this. The program itself stays as it is.

The shape table is the natural place to start. Each case carries a description, a text and the expected names, and the loop writes the text to x.csv and compares the names read back. NameList has a second field, m_declared, which the header describes as the count the first line declares, or 0 when there is none. The loop never looks at it, so a parser that lost the count would still pass every row.

The "no count" row shows the gap well. Its text is Alpha, Beta and Gamma on three lines, and the expected names are Beta and Gamma, because the first line is used up as a count. Today the row says nothing more. With the declared count in the table it also expects 0. The "count above the list" row expects 40 next to its two names, so the declared number is told apart from the number of names found.

I put the count into the same table rather than writing a second test for it. The texts are already there, and a separate test would repeat most of them. Two rows join the table because the count makes them interesting: an empty file declares 0 and has no names, while a file holding just the digit 5, without a line end, declares 5 and has no names either.

The same loop can cover ParseNameList as well. The header offers it as the operation on a file's text and ReadNameList as the operation on a path, so for one text both should give the same result. I compare the two name vectors directly, which also compares their order with each other. The comparison with the expected names still goes through a set, because I do not want the table to promise an order that the header does not state.

That comparison needs the conversion to a set without the file reading, so I split Names into a small static helper that takes a NameList and a wrapper that reads the file. The existing callers of Names keep their form. For a missing file the expected declared count is 0, since the header promises an empty list and a NameList starts with 0.

The next promise is about random numbers. The header says each call draws one number whatever the lists hold, so that a seeded world runs the same with or without them. The existing check just above my new test compares a following Rand() with a stored value, but the rule matters for each source of a name separately. A shortcut for a list with a single name would be an easy way to break it without anyone noticing.

So I add a table of draws: a country with two names of its own, England itself with one name, a country that falls back to England, an unknown country, and a surname when no list exists. I seed with 9, take two numbers and keep the second. Then for each row I seed with 9 again, draw one name and expect the next Rand() to equal that kept number. If a draw took no number, the next Rand() would give the first value instead; if it took two, it would give the third. Checking the name against a set keeps the test free of any assumption about how a number picks an index.

Fallback deserves its own case too. The header speaks of the country's list and England's list for each kind of name, so a country with surnames but no first names should take only its first name from England. With Perera as Sri Lanka's only surname and Geoffrey as England's only first name, country 7 must give Geoffrey and Perera. A first-name file with a count and blank lines holds no name, so Australia should give Geoffrey there as well, while keeping its own surname. Single-name lists make these results exact without fixing a seed.

For replacement players I first look at how the role test builds its old player. Inside the loop over rounds it sets about a dozen fields by hand, stores him at position 1, calls GenerateReplacementPlayer(1) and takes a reference to the result. A second test of generation would need nearly all of that again. I move the common fields into a fixture helper, and storing and generating into another, and leave the keeper flag and batting position in the loop because they are what varies between roles.

The result comes back by value rather than as a reference. The test with and without lists holds players across several replacements, and each replacement assigns a new vector to g_world.mv_players, so a kept reference would not be safe. The role test only reads fields from p, and a copy serves it equally well.

The old player also gives too little to lose. He has runs in the first-class career block and wickets in the one-day season block, and the assertions look at exactly those two numbers. A generator that left Test figures behind would pass. I give him a northern and a southern club, and matches, runs and wickets in all the blocks, then check those three counters across m_stats. The two old assertions are contained in that loop. I do not check the averages, because Player.h has special marks for averages without a value and I would have to confirm which one a fresh player carries. The southern club should become 0 because PlayerGen.h says the new player has no club.

The last test joins the two halves. Without files both names are a dash; with England's one-name lists they are Geoffrey and Barker. For each of twenty seeds the remaining generated values I compare must match: birth date, batting position, the three base ratings and the four skill arrays. I also compare the next Rand() after each generation, because skills alone would not show a difference if names happened to be drawn after them. If a missing list skipped its draw, that final number would shift.

An alternative would be to record one generated player's exact numbers for a fixed seed. I prefer comparing two runs, since recorded numbers would break on any deliberate retuning of the ranges and would say nothing about why. Comparing the records byte by byte is also unsuitable, because the name fields are meant to differ. The date is set to the first day of FIRST_SEASON before either run, so the birth dates start from the same day.

I leave one case out on purpose: that a replacement from another country is named from that country's own list. It is probably how the generator works, but it still has to be checked in the generator before a test states it. Everything I do assert rests on the headers or on the existing expectations, so no program code has to change. The opening comment gains a sentence about the single random number per draw, since that is now one of the things these tests set out to hold.

@@ -3,7 +3,9 @@
  * "England_fnames.csv" and "England_snames.csv". ReadNameList parses a single file, while
  * LoadNameLists reads every country's lists once. RandomFirstName and RandomSurname then draw from
  * those stored lists by country id, falling back first to England and then to a dash.
- * GenerateReplacementPlayer uses the same draws to build a fresh player in place of an old one.
+ * Each draw takes one random number whichever list answers it, so a seeded world runs the same with
+ * or without list files. GenerateReplacementPlayer uses the same draws to build a fresh player in
+ * place of an old one.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,41 @@
     void WriteList(const std::string& name, const std::string& text) {
         std::ofstream(Path("names/" + name), std::ios::binary) << text;
     }
+    // A retired and injured English batsman with id 1, a club in each hemisphere and figures in
+    // every statistics block.
+    static Player OldPlayer() {
+        Player old;
+        old.m_id = 1;
+        old.m_country = 2;
+        old.m_batHand = 1;
+        old.m_batPosition = 3;
+        old.m_bowlArm = 1;
+        old.m_bowlType = 5;
+        old.m_fieldPosition = 2;
+        old.m_northClub = 1300;
+        old.m_southClub = 1400;
+        old.m_retired = 1;
+        old.m_injured = 1;
+        old.m_condition = 20.0f;
+        for (PlayerStats& s : old.m_stats) {
+            s.m_matches = 150;
+            s.m_runs = 9000;
+            s.m_wickets = 4;
+        }
+        return old;
+    }
+    // Makes the old player the only one besides the empty record 0; returns his replacement.
+    static Player Replace(const Player& old) {
+        g_world.mv_players = {Player{}, old};
+        GenerateReplacementPlayer(1);
+        return g_world.mv_players[1];
+    }
     // A set, so the checks ignore order and duplicates.
+    static std::set<std::string> NameSet(const NameList& list) {
+        return {list.mv_names.begin(), list.mv_names.end()};
+    }
     std::set<std::string> Names(const std::string& name) {
-        const NameList list = ReadNameList(Path("names/" + name));
-        return {list.mv_names.begin(), list.mv_names.end()};
+        return NameSet(ReadNameList(Path("names/" + name)));
     }
 };
 
@@ -50,6 +83,7 @@
     struct Case {
         const char* m_what;
         std::string m_text;
+        long m_declared;  // 0 when the first line holds no count
         std::set<std::string> m_names;
     };
     using namespace std::string_literals;
@@ -57,18 +91,26 @@
     // way. Zero or oversized counts still yield every name. A line starting with NUL is dropped,
     // "Be\0ta" is cut to "Be", and "Gamma " loses its trailing space.
     const Case cases[] = {
-        {"plain", "3\nAlpha\nBeta\nGamma\n", {"Alpha", "Beta", "Gamma"}},
-        {"CRLF line ends", "3\r\nAlpha\r\nBeta\r\nGamma\r\n", {"Alpha", "Beta", "Gamma"}},
-        {"count above the list", "40\nAlpha\nBeta\n", {"Alpha", "Beta"}},
-        {"blank lines", "3\n\nAlpha\n\n\nBeta\n", {"Alpha", "Beta"}},
-        {"no count", "Alpha\nBeta\nGamma\n", {"Beta", "Gamma"}},
-        {"zero count", "0\nAlpha\nBeta\n", {"Alpha", "Beta"}},
-        {"no last line end", "2\nAlpha\nBeta", {"Alpha", "Beta"}},
-        {"NUL bytes", "3\n\0Alpha\nBe\0ta\nGamma \0\n"s, {"Be", "Gamma"}},
+        {"plain", "3\nAlpha\nBeta\nGamma\n", 3, {"Alpha", "Beta", "Gamma"}},
+        {"CRLF line ends", "3\r\nAlpha\r\nBeta\r\nGamma\r\n", 3, {"Alpha", "Beta", "Gamma"}},
+        {"count above the list", "40\nAlpha\nBeta\n", 40, {"Alpha", "Beta"}},
+        {"blank lines", "3\n\nAlpha\n\n\nBeta\n", 3, {"Alpha", "Beta"}},
+        {"no count", "Alpha\nBeta\nGamma\n", 0, {"Beta", "Gamma"}},
+        {"zero count", "0\nAlpha\nBeta\n", 0, {"Alpha", "Beta"}},
+        {"no last line end", "2\nAlpha\nBeta", 2, {"Alpha", "Beta"}},
+        {"NUL bytes", "3\n\0Alpha\nBe\0ta\nGamma \0\n"s, 3, {"Be", "Gamma"}},
+        {"count alone", "5", 5, {}},
+        {"empty file", "", 0, {}},
     };
     for (const Case& c : cases) {
         WriteList("x.csv", c.m_text);
-        EXPECT_EQ(Names("x.csv"), c.m_names) << c.m_what;
+        const NameList read = ReadNameList(Path("names/x.csv"));
+        EXPECT_EQ(NameSet(read), c.m_names) << c.m_what;
+        EXPECT_EQ(read.m_declared, c.m_declared) << c.m_what;
+        // The text alone parses to the same list as the file.
+        const NameList parsed = ParseNameList(c.m_text);
+        EXPECT_EQ(parsed.mv_names, read.mv_names) << c.m_what;
+        EXPECT_EQ(parsed.m_declared, read.m_declared) << c.m_what;
     }
 }
 
@@ -78,6 +120,7 @@
     WriteList("empty.csv", "5\n\n\r\n");
     EXPECT_TRUE(Names("empty.csv").empty());
     EXPECT_TRUE(Names("missing.csv").empty());
+    EXPECT_EQ(ReadNameList(Path("names/missing.csv")).m_declared, 0);
 }
 
 // Declared 40 but holding two names: 200 draws still meet both, so draws range over the names
@@ -112,6 +155,35 @@
     EXPECT_EQ(Rand(), next);
 }
 
+// Whichever list answers, and when none does, the number after a draw is the seed's second.
+TEST_F(NameLists, EveryDrawTakesOneNumberWhereverItsNameComesFrom) {
+    WriteList("Sri Lanka_fnames.csv", "2\nKasun\nNuwan\n");
+    WriteList("England_fnames.csv", "1\nGeoffrey\n");
+    LoadNameLists();
+    struct Case {
+        const char* m_what;
+        std::string (*m_draw)(int);
+        int m_country;
+        std::set<std::string> m_names;
+    };
+    const Case cases[] = {
+        {"own list", RandomFirstName, 7, {"Kasun", "Nuwan"}},
+        {"England's own list of one name", RandomFirstName, 2, {"Geoffrey"}},
+        {"England's list for Australia", RandomFirstName, 1, {"Geoffrey"}},
+        {"England's list for an unknown country", RandomFirstName, 99, {"Geoffrey"}},
+        {"no list", RandomSurname, 7, {"-"}},
+    };
+    SeedRand(9);
+    Rand();
+    const int second = Rand();
+    for (const Case& c : cases) {
+        SeedRand(9);
+        const std::string name = c.m_draw(c.m_country);
+        EXPECT_EQ(Rand(), second) << c.m_what;
+        EXPECT_EQ(c.m_names.count(name), 1u) << c.m_what << ": " << name;
+    }
+}
+
 // Sri Lanka uses its own lists. Australia and the unknown id 99 fall back to England's. Before
 // England's lists exist, and again after its surname file is removed and the lists reloaded, the
 // result is a dash, so each LoadNameLists reads the disk afresh.
@@ -131,6 +203,21 @@
     std::filesystem::remove(Path("names/England_snames.csv"));
     LoadNameLists();
     EXPECT_EQ(RandomSurname(1), "-");
+}
+
+// A country's first names and surnames fall back apart from each other. Sri Lanka has no file of
+// first names, and Australia's holds a count but no name.
+TEST_F(NameLists, FirstNamesAndSurnamesFallBackSeparately) {
+    WriteList("England_fnames.csv", "1\nGeoffrey\n");
+    WriteList("England_snames.csv", "1\nBarker\n");
+    WriteList("Sri Lanka_snames.csv", "1\nPerera\n");
+    WriteList("Australia_fnames.csv", "5\n\n\r\n");
+    WriteList("Australia_snames.csv", "1\nTaylor\n");
+    LoadNameLists();
+    EXPECT_EQ(RandomFirstName(7), "Geoffrey");
+    EXPECT_EQ(RandomSurname(7), "Perera");
+    EXPECT_EQ(RandomFirstName(1), "Geoffrey");
+    EXPECT_EQ(RandomSurname(1), "Taylor");
 }
 
 // The old player's country, hands, bowling type, field position and keeper flag carry over. Club,
@@ -155,24 +242,10 @@
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 40; ++round) {
-            Player old;
-            old.m_id = 1;
-            old.m_country = 2;
-            old.m_batHand = 1;
-            old.m_bowlArm = 1;
-            old.m_bowlType = 5;
-            old.m_fieldPosition = 2;
+            Player old = OldPlayer();
             old.m_keeper = c.m_keeper;
             old.m_batPosition = c.m_batPosition;
-            old.m_northClub = 1300;
-            old.m_retired = 1;
-            old.m_injured = 1;
-            old.m_condition = 20.0f;
-            old.m_stats[STATS_CAREER_FC].m_runs = 9000;
-            old.m_stats[STATS_SEASON_ODI].m_wickets = 4;
-            g_world.mv_players = {Player{}, old};
-            GenerateReplacementPlayer(1);
-            const Player& p = g_world.mv_players[1];
+            const Player p = Replace(old);
 
             EXPECT_EQ(p.m_generated, 1);
             EXPECT_TRUE(!std::strcmp(p.m_firstName, "Geoffrey") || !std::strcmp(p.m_firstName, "Alan"));
@@ -194,8 +267,12 @@
             EXPECT_EQ(p.m_retired, 0);
             EXPECT_EQ(p.m_injured, 0);
             EXPECT_EQ(p.m_condition, 100.0f);
-            EXPECT_EQ(p.m_stats[STATS_CAREER_FC].m_runs, 0);
-            EXPECT_EQ(p.m_stats[STATS_SEASON_ODI].m_wickets, 0);
+            EXPECT_EQ(p.m_southClub, 0);
+            for (const PlayerStats& s : p.m_stats) {
+                EXPECT_EQ(s.m_matches, 0);
+                EXPECT_EQ(s.m_runs, 0);
+                EXPECT_EQ(s.m_wickets, 0);
+            }
 
             EXPECT_GE(p.m_batBase, c.m_batLo) << c.m_what;
             EXPECT_LE(p.m_batBase, c.m_batHi) << c.m_what;
@@ -223,6 +300,45 @@
     }
 }
 
+// The same seed makes the same player with England's lists and with none, but for his name, and
+// leaves the generator at the same place.
+TEST_F(NameLists, ReplacementPlayersAreTheSameButForTheNameWithoutLists) {
+    constexpr uint64_t SEEDS = 20;
+    g_cricket.m_date = GameDate::FromSeasonDay(0, FIRST_SEASON);
+    LoadNameLists();
+    std::vector<Player> unnamed;
+    std::vector<int> next;
+    for (uint64_t seed = 0; seed < SEEDS; ++seed) {
+        SeedRand(seed);
+        unnamed.push_back(Replace(OldPlayer()));
+        next.push_back(Rand());
+    }
+    WriteList("England_fnames.csv", "1\nGeoffrey\n");
+    WriteList("England_snames.csv", "1\nBarker\n");
+    LoadNameLists();
+    for (uint64_t seed = 0; seed < SEEDS; ++seed) {
+        SeedRand(seed);
+        const Player p = Replace(OldPlayer());
+        EXPECT_EQ(Rand(), next[seed]) << seed;
+        const Player& q = unnamed[seed];
+        EXPECT_STREQ(p.m_firstName, "Geoffrey");
+        EXPECT_STREQ(p.m_surname, "Barker");
+        EXPECT_STREQ(q.m_firstName, "-");
+        EXPECT_STREQ(q.m_surname, "-");
+        EXPECT_EQ(p.m_birthDay, q.m_birthDay) << seed;
+        EXPECT_EQ(p.m_birthMonth, q.m_birthMonth) << seed;
+        EXPECT_EQ(p.m_birthYear, q.m_birthYear) << seed;
+        EXPECT_EQ(p.m_batPosition, q.m_batPosition) << seed;
+        EXPECT_EQ(p.m_batBase, q.m_batBase) << seed;
+        EXPECT_EQ(p.m_bowlBase, q.m_bowlBase) << seed;
+        EXPECT_EQ(p.m_fieldBase, q.m_fieldBase) << seed;
+        EXPECT_EQ(std::memcmp(p.m_batSkill, q.m_batSkill, sizeof p.m_batSkill), 0) << seed;
+        EXPECT_EQ(std::memcmp(p.m_bowlSkill, q.m_bowlSkill, sizeof p.m_bowlSkill), 0) << seed;
+        EXPECT_EQ(std::memcmp(p.m_fieldSkill, q.m_fieldSkill, sizeof p.m_fieldSkill), 0) << seed;
+        EXPECT_EQ(std::memcmp(p.m_keepSkill, q.m_keepSkill, sizeof p.m_keepSkill), 0) << seed;
+    }
+}
+
 // An index past the end and a negative index both leave the list at one entry, with its player
 // untouched.
 TEST_F(NameLists, ReplacementOfAnUnknownPlayerChangesNothing) {
